Matching a HID collection against the supported-device table does more work than the answer needs. FindSupportedRow walks full descriptors, each carrying a path string that the search never reads, and tests up to six separate 16-bit fields per row. SameDescriptor likewise goes through eight fields one at a time. Both run while devices are being listed and matched, so please make these two comparisons cheaper. Results must stay exactly as they are: the same row index for a match, the first row winning, -1 when there is none, and the same descriptors counted as equal.

FindSupportedRow loops over the array that Table() returns and compares vid, pid, interfaceNumber, collection, usagePage and usage of each DeviceDescriptor with its arguments. SameDescriptor does the same kind of work on two descriptors, with kind and link added. Both are correct, so the only question is how much they cost. The device listing tool calls FindSupportedRow with values parsed from a path, and the device manager uses SameDescriptor to recognise a device it already holds, so both sit on the path that runs when devices are enumerated.

The search has two sources of waste. The first is the memory layout: a DeviceDescriptor ends in a std::string path, so each step of the loop strides over a string object and several fields that the condition never reads. The second is the chain of short-circuit tests. It begins with vid, which tells little when rows share a vendor, so a collection from that vendor passes the first branch on each such row and is rejected only by a later one.

The four location fields, vid, pid, interfaceNumber and collection, are 16 bits each and fit exactly in one uint64_t. I add a small constexpr Pack for that, with the first argument in the low bits. Each argument is widened to uint64_t before it is shifted, so no bits are lost and no shift happens in a promoted int. Because each field keeps its own 16 bits, two packed values are equal exactly when all four fields are equal. This is not a hash, so there are no collisions to check for afterwards.

For the search I want a compact array with only what the condition reads: the packed location, usagePage and usage. RowKeys builds it from the table itself, in table order, and deduces the length from the array type. I prefer that to a second handwritten list, because a second list could drift when somebody adds or moves a row. A hash map or a sorted array with binary search would also work, but for a table this small a linear scan over compact keys is simpler, and it keeps the rule that the first match wins without extra care.

The keys live in a function-local static inside FindSupportedRow. It is initialised from Table() on the first call, and C++ makes that initialisation thread-safe. The table is a const static too, so the keys cannot go stale. Later calls reach only the keys and no longer go through Table(), so they still pay for one initialisation check, as they do today.

The headset row makes a good example, with vid 0x0C76, pid 0x1630, interface 3 and collection 0. With page 0x000C and usage 0x01, the present loop makes all six comparisons on that row and returns its index. With the new code the location packs to 0x0000000316300C76, one comparison settles those four fields, two more settle the usage pair, and the index is the same. If the usage is 0x02 instead, the location still matches but the usage test fails, and both forms return -1. For a vendor that no row has, each row already fails on its first test, so the gain there comes only from the smaller stride.

SameDescriptor can use Pack directly: one value for the location and one for kind, link, usagePage and usage. That turns up to eight tests into two. It must go on ignoring present, hasPartner, partner and path, because a table row and a found entry with its path filled in have to compare equal. None of those fields goes into either packed value, so the comment above the function remains true.

A test should look up each table row by its own six values and expect its index, then change one value at a time to something no row has and expect -1. For SameDescriptor, it should change each of the eight compared fields in turn and expect false, then change only present, hasPartner, partner and path and expect true. Those cases would catch a wrong shift or a swapped argument in Pack, which is the main risk here.

@@ -19,6 +19,20 @@
 constexpr uint16_t kVendorUsage = 0x92;
 constexpr uint16_t kConsumerPage = 0x000C;
 constexpr uint16_t kConsumerUsage = 0x01;
+
+// Four 16-bit fields as one value, the first in the low bits. Every field keeps its own bits, so
+// two packed values are equal exactly when all four fields are.
+constexpr uint64_t Pack(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return static_cast<uint64_t>(a) | (static_cast<uint64_t>(b) << 16) |
+           (static_cast<uint64_t>(c) << 32) | (static_cast<uint64_t>(d) << 48);
+}
+
+// The part of a row that FindSupportedRow compares, kept apart from the path and the other fields.
+struct RowKey {
+    uint64_t location;  // vid, pid, interface and collection, packed
+    uint16_t usagePage;
+    uint16_t usage;
+};
 
 // Fills present with 0 and leaves the path empty.
 DeviceDescriptor Row(uint16_t vid, uint16_t pid, uint16_t interfaceNumber, uint16_t collection,
@@ -57,6 +71,17 @@
     return table;
 }
 
+// The keys of a table's rows, in the same order, so an index names the same row in both.
+template <size_t N>
+std::array<RowKey, N> RowKeys(const std::array<DeviceDescriptor, N>& table) {
+    std::array<RowKey, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        const DeviceDescriptor& r = table[i];
+        keys[i] = {Pack(r.vid, r.pid, r.interfaceNumber, r.collection), r.usagePage, r.usage};
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::span<const DeviceDescriptor> SupportedDevices() {
@@ -80,20 +105,21 @@
 // Leaves out present, hasPartner, partner and path, so a table row and a found entry with its path
 // filled in compare equal.
 bool SameDescriptor(const DeviceDescriptor& a, const DeviceDescriptor& b) {
-    return a.vid == b.vid && a.pid == b.pid && a.interfaceNumber == b.interfaceNumber &&
-           a.collection == b.collection && a.kind == b.kind && a.link == b.link &&
-           a.usagePage == b.usagePage && a.usage == b.usage;
+    return Pack(a.vid, a.pid, a.interfaceNumber, a.collection) ==
+               Pack(b.vid, b.pid, b.interfaceNumber, b.collection) &&
+           Pack(a.kind, a.link, a.usagePage, a.usage) == Pack(b.kind, b.link, b.usagePage, b.usage);
 }
 
 // Kind and link are not inputs; they come from the matching row. Example: vid 0x320F, pid 0x2003,
 // interface 1, collection 3, page 0x000C and usage 0x01 give row 5.
 int FindSupportedRow(uint16_t vid, uint16_t pid, uint16_t interfaceNumber, uint16_t collection,
                      uint16_t usagePage, uint16_t usage) {
-    const auto& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const DeviceDescriptor& r = table[i];
-        if (r.vid == vid && r.pid == pid && r.interfaceNumber == interfaceNumber &&
-            r.collection == collection && r.usagePage == usagePage && r.usage == usage)
+    // Built once from the constant table, so the search never walks the full descriptors.
+    static const auto keys = RowKeys(Table());
+    const uint64_t location = Pack(vid, pid, interfaceNumber, collection);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RowKey& key = keys[i];
+        if (key.location == location && key.usagePage == usagePage && key.usage == usage)
             return static_cast<int>(i);
     }
     return -1;
